When a bad release concerns a block that was released before, the notice tells only part of that block's history. A second release shows no allocation trace of its own, and an allocation trace that the registry still has appears under the title of the first release. A release of an address inside a released block says nothing of where, or by which thread, that block was released. We want both notices to give what is still known of the block's allocation and release, with each printed trace under its right title. The longer line must reach standard error uncut.

The notice for a bad release should let somebody find the mistake without running the program again. For a block that was released before, that takes three places: where it was allocated, where it was released, and where the failing release comes from. The present code reaches for some of this and then drops it.

The clearest case is K42MC_DEFECT_DF in explain. It calls find_retired, which fills a RetiredBlock named first, and uses it only for the words ", already released at ..." with the thread. A RetiredBlock also carries allocation, the frames from the time the block was allocated. That record is local to the if statement, so the allocation frames are gone by the time the traces are printed.

The second problem is in take_trace together with put_traces. take_trace prefers the registry's site whenever it has frames, whatever the defect code is. put_traces then chooses the title from the defect code alone. For a second release of a block whose site is still found, the allocation's frames are therefore printed under "Backtrace of the first release:", and the frames in stop.defect.trace are not printed at all. This is probably rare, because the registry normally forgets a block when it is released, but the result is misleading when it happens.

The third gap is in explain_stray. For Kind::in_released_block it gives the distance to the block and takes the block's site. It never says who released the block, although the quarantine can be asked by the user pointer, exactly as the second release does. Such a pointer is often a stale one into a structure that another part of the program has already released, so the place of that release is what the reader wants first.

I keep the quarantine's record in Explanation, next to the site, in a small struct named Past. Both explain and explain_stray already receive the Explanation, and explain_stop still has it when it adds the site and prints the traces. Calling find_retired again while printing would be shorter, but the second answer could differ from the first, since other threads keep releasing blocks. One copy keeps the words and the traces consistent.

The allocation frames are part of the RetiredBlock copy, so they need no further care. The release frames are not: they lie in the tail of the block itself. For a second release I need no extra read, because stop.defect.trace already holds them. For a pointer into a released block I read the tail with release_trace_of, but only after platform::readable has confirmed it, since the block may have gone back to its allocator in the meantime. The tail begins at the user pointer plus the size, which is the same relation that explain_underrun relies on.

RetiredTraces, which explain_late_write uses, would give both traces in one step. I do not use it here because its constructor probably reads the tail without a probe. That is reasonable for a block that is still being examined, but less so for one that was merely found in a queue. With separate steps an unreadable tail costs only the release trace, and the allocation trace is still printed. A small window remains between the probe and the read; I accept it, as probing before reading is how the library treats such memory elsewhere.

The choice of frames moves into allocation_frames. It takes the registry's trace first, then the quarantine's copy, then the frames of the defect. It returns nothing from the defect for K42MC_DEFECT_WU, as today, and nothing for K42MC_DEFECT_DF, because there those frames belong to the first release. take_trace then fills the notice with the first release for K42MC_DEFECT_DF and with the allocation for every other code. This agrees with how StopNotice describes its frames.

That has an effect on a function set as record_stop. For a second release it now gets the first release's frames even where the registry has an allocation trace, and no frames if the defect has none. For a pointer into a released block it can get the quarantine's allocation frames where the site has none. It also gets the longer words. I leave notice.release empty in explain_stop, because the header describes that member as belonging to an access, and a recorder may rely on that. The additional traces therefore go to standard error only.

Take a block of 100 bytes that thread 7 releases at server.c:20 and that is released again while the quarantine still has it. Today the words are "a second release of a block of 100 bytes, already released at server.c:20 by thread 7", followed by the trace of the failing release and that of the first release. With the new lines the words are the same, and "Backtrace of the allocation:" follows as a third trace if the record has any frames.

Now take a release of the address 8 bytes into that same released block. Today the words end with the distance and whatever add_site contributes. Afterwards ", released at server.c:20 by thread 7" comes behind them. The allocation trace stays second, and "Backtrace of the block's release:" follows it. I give that trace a title of its own because "Backtrace of the release:" already names the failing release in the same notice.

Several cases have to stay quiet. If find_retired fails, past.is_known stays false, no words are added, and past.release holds only zeros. Frames skips zeros and put_known_trace prints nothing for an empty trace, so no title stands alone. A pointer into a live block never reaches the quarantine lookup. A line of 0 is still left out, because add_release does that itself.

The line can now hold two file names, and add_release already copies a name of up to 255 characters. StopNotice has room for 640 bytes of words, but give_notice prints them through a buffer of 512, and print puts at most as much as its buffer has room for. A long line would lose its end, which is now exactly where the release stands. I size the buffer by the words, with 64 bytes more for the prefix and the line end. page_fault.cpp calls give_notice as well, so it uses a little more stack there, which seems acceptable beside the notice itself.

Tests should pin down the order and the titles of the traces for a second release with the quarantine on, and the absence of the allocation title when nothing is known of the block. For a pointer into a released block they should check the release's file, line and thread in the words, and the new trace title. A case with two very long file names should check that the line still ends with the thread and a newline. With a recorder set, a second release should hand over the frames of the first release.

@@ -1,7 +1,8 @@
 /*
  * Turns a stop at a bad release, or a write to a released block, into one line of words and its
  * stack traces. explain_stop looks up the block's recorded site and picks the words by defect
- * code. take_trace picks a trace, and give_notice prints the line on standard error. The traces
+ * code. Of a block that was released before, it adds what the quarantine still has. take_trace
+ * picks the notice's trace, and give_notice prints the line on standard error. The traces
  * follow the words unless record_stop is set, in which case the whole notice goes to that function
  * instead.
  */
@@ -15,18 +16,58 @@
 #include "wrappers/words.h"
 
 #include <algorithm>
+#include <span>
 #include <string.h>
 #include <unistd.h>
 
 namespace k42mc::internal {
 namespace {
+
+// What the quarantine still has of a block that was released before. All copies: the block may go back to
+// its allocator at any moment.
+struct Past {
+    bool is_known = false;
+    RetiredBlock block = {};
+    GuardTrace release = {}; // only of a block that a stray pointer leads into; zeros where it is not known
+};
 
 // explain_stray may replace the registry's site with that of the block a stray pointer leads into.
 struct Explanation {
     StopNotice notice;
     AllocationSite site = {};
     bool has_site = false; // of the block, or of the one that the pointer leads into
+    Past past;             // of the same block
 };
+
+// A copy of one trace, innermost first. Of a frame that is not known, nothing.
+class Frames {
+public:
+    Frames() = default;
+    explicit Frames(std::span<void *const> known) : count_(known.size()) {
+        std::copy(known.begin(), known.end(), frames_);
+    }
+    explicit Frames(const GuardTrace &guards) {
+        for (const uintptr_t frame : guards)
+            if (frame != 0)
+                frames_[count_++] = reinterpret_cast<void *>(frame); // NOLINT(performance-no-int-to-ptr)
+    }
+
+    std::span<void *const> all() const { return {frames_, count_}; }
+
+private:
+    void *frames_[AllocationSite::most_frames] = {};
+    size_t count_ = 0;
+};
+
+// The release trace lies in the block's tail, which may be gone by now: it is probed before it is read.
+void look_up_past(const void *user, Past &past) {
+    past.is_known = find_retired(user, past.block);
+    if (!past.is_known)
+        return;
+    const char *tail = static_cast<const char *>(past.block.user) + past.block.size;
+    if (platform::readable(tail, K42MC_GUARD_OVERHEAD / 2))
+        past.release = release_trace_of(past.block.user, past.block.size);
+}
 
 // The file's name alone: the path is in the stack traces. It may be too long for a small stack.
 void add_module(Words &words, const void *pointer) {
@@ -50,7 +91,7 @@
     const StrayPointer stray = examine_pointer(pointer);
     using Kind = StrayPointer::Kind;
     // Every kind other than those named below lies in or near a block. The default branch
-    // describes the distance to that block and takes its site.
+    // describes the distance to that block and takes its site, and the past of a released one.
     if (stray.kind == Kind::unknown) {
         words.add("a release of what is no block, or of a block whose header was overwritten");
         return;
@@ -74,6 +115,9 @@
                            stray.kind == Kind::in_released_block);
         explanation.site = stray.block.site;
         explanation.has_site = true;
+        if (stray.kind == Kind::in_released_block)
+            look_up_past(reinterpret_cast<const void *>(stray.block.address), // NOLINT(performance-no-int-to-ptr)
+                         explanation.past);
     }
 }
 
@@ -104,9 +148,10 @@
         else
             words.add("a block");
         // Adds where and by which thread the block was first released, when the retired record is
-        // still found.
-        if (RetiredBlock first; find_retired(stop.user, first))
-            words.add(", already"), add_release(words, first);
+        // still found. The trace of that release is in the defect.
+        explanation.past.is_known = find_retired(stop.user, explanation.past.block);
+        if (explanation.past.is_known)
+            words.add(", already"), add_release(words, explanation.past.block);
         break;
     case K42MC_DEFECT_WO:
         words.add("a write past the end of ");
@@ -128,34 +173,50 @@
     }
 }
 
-// What the registry has reaches further, and lies where no overrun does. Without it the words ahead of a block
-// that an underrun has hit, or of no block at all, are no trace.
+// What the registry has reaches further, and lies where no overrun does. Next comes the quarantine's copy, then
+// the defect's own frames.
+Frames allocation_frames(const Stop &stop, const Explanation &explanation) {
+    if (explanation.has_site && explanation.site.frame_count != 0)
+        return Frames(explanation.site.trace());
+    if (explanation.past.is_known)
+        return Frames(explanation.past.block.allocation);
+    // The words ahead of a block that an underrun has hit, or of no block at all, are no trace. Those of a
+    // block released twice are the trace of its first release.
+    if (stop.defect.code == K42MC_DEFECT_WU || stop.defect.code == K42MC_DEFECT_DF)
+        return {};
+    return Frames(stop.defect.trace);
+}
+
+// Of two releases the notice has the first, of all else the allocation.
 void take_trace(StopNotice &notice, const Stop &stop, const Explanation &explanation) {
-    notice.frame_count = 0;
-    // The registry's allocation trace wins. Otherwise the defect's own frames are taken, with zero
-    // entries skipped.
-    if (explanation.has_site && explanation.site.frame_count != 0) {
-        const auto frames = explanation.site.trace();
-        std::copy(frames.begin(), frames.end(), notice.frames);
-        notice.frame_count = frames.size();
-    } else if (stop.defect.code != K42MC_DEFECT_WU) {
-        for (const uintptr_t frame : stop.defect.trace)
-            if (frame != 0)
-                notice.frames[notice.frame_count++] =
-                    reinterpret_cast<void *>(frame); // NOLINT(performance-no-int-to-ptr)
-    }
-}
-
-void put_traces(TextOutput &out, const Stop &stop, const StopNotice &notice) {
+    const Frames frames = stop.defect.code == K42MC_DEFECT_DF ? Frames(stop.defect.trace)
+                                                              : allocation_frames(stop, explanation);
+    const auto trace = frames.all();
+    std::copy(trace.begin(), trace.end(), notice.frames);
+    notice.frame_count = trace.size();
+}
+
+// No title stands without frames.
+void put_known_trace(TextOutput &out, const char *title, std::span<void *const> frames) {
+    if (!frames.empty())
+        put_trace(out, title, frames);
+}
+
+void put_traces(TextOutput &out, const Stop &stop, const Explanation &explanation) {
     StackTrace here;
     // The trace captured here is the one of the failing release itself.
     here.capture(StackTrace::deepest);
     put_trace(out, "Backtrace of the release:\n", here.innermost(StackTrace::deepest));
-    if (notice.frame_count != 0)
-        put_trace(out,
-                  stop.defect.code == K42MC_DEFECT_DF ? "Backtrace of the first release:\n"
-                                                      : "Backtrace of the allocation:\n",
-                  notice.trace());
+    const auto trace = explanation.notice.trace();
+    if (stop.defect.code == K42MC_DEFECT_DF) {
+        put_known_trace(out, "Backtrace of the first release:\n", trace);
+        put_known_trace(out, "Backtrace of the allocation:\n",
+                        allocation_frames(stop, explanation).all());
+    } else {
+        put_known_trace(out, "Backtrace of the allocation:\n", trace);
+        put_known_trace(out, "Backtrace of the block's release:\n",
+                        Frames(explanation.past.release).all());
+    }
 }
 
 } // namespace
@@ -165,7 +226,8 @@
 
 void give_notice(const StopNotice &notice, FunctionRef<void(TextOutput &)> put_traces) {
     const Printing printing;
-    char buffer[512];
+    // Room for the longest words with what stands around them, as print cuts what is longer.
+    char buffer[sizeof(StopNotice::words) + 64];
     TextOutput out(buffer, STDERR_FILENO);
     out.print("k42mc: %s\n", notice.words);
     // Traces are printed only when no recorder is set and the stack has 16 KiB to spare. Otherwise
@@ -188,8 +250,11 @@
     // The site follows the explanation, so that of a stray pointer's block is named.
     if (explanation.has_site)
         words.add_site({explanation.site.file, explanation.site.line});
+    // Of a second release, explain has said this already.
+    if (explanation.past.is_known && stop.defect.code != K42MC_DEFECT_DF)
+        words.add(","), add_release(words, explanation.past.block);
     take_trace(notice, stop, explanation);
-    auto put = [&](TextOutput &out) { put_traces(out, stop, notice); };
+    auto put = [&](TextOutput &out) { put_traces(out, stop, explanation); };
     give_notice(notice, put);
 }
 
